When the authenticator asks for a secret and the user walks away, the unlock prompt stays up indefinitely and holds the keyboard, so the rest of the desktop gets no typing until someone answers or presses Escape. An unattended request should give up by itself: after two minutes without a key press, the prompt should be cancelled exactly as if the user had pressed Escape. Each key press, and bringing the prompt back to the front, should give the user the full two minutes again. Time spent before a secret is requested, or while an answer is being checked, must not count.

Today the prompt has two ways to end from the user's side. The field's `submitted` signal leads to `submit`, and its `cancelled` signal leads to `dismiss`. Both need somebody at the keyboard. `askSecret` clears the field, makes it ready for typing and gives it the focus, and after that nothing in the prompt measures how long it waits.

That matters because this is not an ordinary dialog. While it is open, the field holds a keyboard grab, which `close` gives up through `releaseKeyboard`. A forgotten request therefore keeps typing away from every other window for as long as it stays up. A limit on the wait belongs here, because this class knows when the field is accepting input and when it is not.

The natural ending for an expired wait is `dismiss`, which exists to cancel on the user's behalf and is already where Escape goes. Calling `close` directly would take the window down, but it sets `m_cancel` to null without calling it, so the authenticator would probably go on waiting for an answer that can no longer come. Connecting a timeout to `dismiss` gives the caller a path it already handles, with no new kind of outcome.

I use a single-shot `QTimer` parented to the shield window, with an interval of two minutes. The timer is needed in several methods, but a new member would mean changing the class declaration for something that lives no longer than the window. Instead I give the timer an object name and look it up among the window's direct children with a small helper. Each `open` creates a new window, so each prompt gets its own timer and no state carries over from the previous one.

The countdown should run only while the user is expected to type. Creating the timer in `open` does not start it; `askSecret` does, right after `setBusy(false)`. `submit` stops it before setting the field busy and before running the answer callback. That order matters, because a callback could ask for the next secret synchronously. If I stopped the timer afterwards, I would switch off the countdown that the new request had just started.

Key presses have to restart the wait, otherwise a slow typist would lose the prompt in the middle of a password. `SecretField` only signals submission and cancellation, so I install an event filter on it. The filter reacts to `QEvent::KeyPress`, restarts the timer if it is running, and passes the event on through `QObject::eventFilter`, so the field's own handling is unaffected. The check that the timer is running is essential: a key pressed while an answer is being checked must not start a countdown that `submit` has just stopped.

`refocus` deserves the same treatment. It runs when the user presses the pill again to get the prompt back, which shows that somebody is there even though no key reached the field. Without a restart, a user who does this one second before the deadline would see the prompt vanish almost at once. The same helper covers this case, and it does nothing when `refocus` runs before any secret has been requested, because the timer is not active then.

`close` needs care, since it hides the window and leaves its destruction to `deleteLater`. The timer is a child of that window and lives until the deferred deletion happens. If it fired in between while another prompt had already been opened, `dismiss` would cancel the wrong one. Stopping it at the start of the teardown rules that out, and it is harmless when the timeout itself is what led there.

Take a request that arrives at second 0 and a single key press at second 90. With the present lines the prompt is still up at second 210, and at any later time, until someone acts. With the new lines the key press moves the deadline from second 120 to second 210, and the prompt is cancelled then. If the user submits at second 100 instead, the timer stops, and a check that lasts past second 120 is not interrupted. If the stack then asks again at second 130, the new request runs until second 250.

A test need not wait two minutes: it can find the timer through `window()` by its object name and shorten the interval before calling `askSecret`. It should pin down that an unanswered request runs the cancel callback once and leaves `isOpen()` false, and that a key press or a call to `refocus` postpones this. It should also check that nothing expires before the first `askSecret` or after a submission, and that a prompt closed by hand and reopened at once is not cancelled by its predecessor's timer.

@@ -13,9 +13,56 @@
 #include "UnlockPromptView.h"
 #include "platform/EventLog.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace veilora {
+
+namespace {
+
+// How long a request for a secret may go without a key press before the prompt gives up.
+constexpr std::chrono::minutes idleLimit{2};
+
+const QLatin1String idleTimerName("idleTimer");
+
+// The idle timer that open gave to this prompt window.
+QTimer *idleTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(idleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A stopped timer stays stopped: only askSecret begins a wait.
+void restartIfRunning(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// Restarts the idle timer at every key press that reaches the watched field.
+class KeyActivityFilter : public QObject
+{
+public:
+    explicit KeyActivityFilter(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            restartIfRunning(m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 UnlockPrompt::UnlockPrompt(ShieldStack &stack, Placer placer, QObject *parent)
     : QObject(parent)
@@ -45,6 +92,15 @@
     connect(m_view->field(), &SecretField::submitted, this, &UnlockPrompt::submit);
     connect(m_view->field(), &SecretField::cancelled, this, &UnlockPrompt::dismiss);
 
+    // An unattended prompt would keep the keyboard for good. The timer belongs to the window and
+    // does not run until askSecret starts it.
+    auto *timer = new QTimer(m_window);
+    timer->setObjectName(idleTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(idleLimit);
+    connect(timer, &QTimer::timeout, this, &UnlockPrompt::dismiss);
+    m_view->field()->installEventFilter(new KeyActivityFilter(timer));
+
     // Recorded before show, so this is the window that had focus before the prompt, and close
     // hands it back.
     m_previousFocus = X11InputFocus::current();
@@ -57,6 +113,7 @@
 {
     if (!m_window)
         return;
+    restartIfRunning(idleTimer(m_window));
     m_window->raise();
     m_window->activateWindow();
     m_view->field()->setFocus(Qt::OtherFocusReason);
@@ -84,6 +141,7 @@
     field->setEcho(echo);
     field->clear();
     field->setBusy(false);
+    idleTimer(m_window)->start();
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,6 +163,8 @@
 {
     if (!m_answer)
         return;
+    // Stopped before the answer goes out, since the callback may lead straight to a new request.
+    idleTimer(m_window)->stop();
     // Disabled while the stack checks (pam_unix takes a moment on a wrong one).
     m_view->field()->setBusy(true);
     // The exchange empties m_answer before calling it, so a second submit before the next
@@ -129,6 +189,8 @@
     // later calls stop here.
     if (!m_window)
         return;
+    // The window is deleted later; its timer must not dismiss a prompt opened in the meantime.
+    idleTimer(m_window)->stop();
     m_view->field()->releaseKeyboard();
     m_stack.setTopmost(nullptr);
     m_window->hide();
